The byte dump tests repeat their mechanics instead of stating only what they check. The loop that collects a descriptor's output is written twice, once for the pipe and once for the terminal. The empty file is dumped twice, once to check the output and once to check the status. In the test of printable characters, the input bytes stand apart from their expected lines, so a reader must count positions to match them.

Please remove this repetition and put each of those leading byte values next to its expected line. Every present check must stay as strict as it is.

The tests cover a small piece of behaviour, but much of their text is about obtaining the output. Three things are repeated: running a dump and checking that its status is 0, reading a descriptor until it ends, and matching a list of input bytes with a list of expected lines. None of this is wrong today. The cost is that a new dump case means copying the mechanics again, and that a reader has to separate them from the expectations.

The empty file shows the first repetition most clearly. The test calls `RunFile({}, "-b")` once to compare `output` with an empty string, then calls it again to compare `status` with 0. The two checks therefore describe two different runs, although the comment above them speaks of one fact: no lines, and still a success. The "zz" case does it properly with a local `RunResult`, at the price of three statements.

I want a fixture method that runs the dump, expects status 0 and returns the text. `ByteDumpTest` is only an alias of `AnalyserTest` now, so it has to become a class derived from it. `RunFile` is a protected member of `AnalyserTest`, so a derived fixture can call it, while a free function could not. The `TEST_F` lines need no change, because the fixture keeps its name. I call the method `Dump` and let its options default to "-b", which leaves "-bs" as the one case that passes them explicitly.

Moving the status check into `Dump` has one drawback: a failure is reported at the line inside the method and not at the line in the test. GoogleTest still names the failing test, but the test of unchecked files would call `Dump` twice, and the two calls would look alike. I therefore append the options to the failure message, which tells "-b" from "-bs". I use `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a string and the fatal form only works in functions returning void. It also keeps the present behaviour, where the output is still compared after a bad status.

The second repetition is the read loop. The pipe test fills a 256-byte buffer with `std::fread` and appends to `tail`; the terminal test fills a buffer of the same size with `::read` and appends to `seen`. The terminal only has a descriptor, while the pipe has a `FILE*` from which `::fileno` gives the descriptor. So a shared function should take a descriptor. The other direction, wrapping the terminal's master in a stream with `fdopen`, would add a second owner to a descriptor that the test closes itself.

Mixing `::read` with a `FILE*` is only dangerous when the stream has already buffered some data. Here nothing reads from `pipe` between `::popen` and the loop, so no byte can be left behind in the stream, and `::pclose` still closes it and returns the status. `::read` may also return fewer bytes than `std::fread` would, since it does not wait for a full buffer. The loop appends whatever arrives and goes on until the result is 0 or negative, so the two lines from `tail -n 2` are collected whole even if they come in several pieces.

The signed result must survive the move. Once the slave is closed and the buffer is drained, `::read` on the master may return -1. Stored in a `std::size_t`, that would be a huge positive number, and the loop would go on with a bogus length. The shared function, `ReadToEnd`, therefore keeps `ssize_t`, and the comment that explains it moves there. The function closes nothing: the terminal test still calls `::close(master)` and the pipe test still calls `::pclose(pipe)`, each directly after reading.

The third repetition is in the test of printable characters. Eight values are chained into `bytes` in one statement, and eight `EXPECT_EQ` calls further down name the lines by index. To see what 127 should give, I count to the fifth `U1` call and then look for `lines[4]`, which is "     4  7F". With a small table, the entry holds 127 and "     4  7F" side by side. One loop feeds the values to `bytes`, and another compares `lines[i]` with `cases[i].line`.

The expected lines stay literal text in that table. Computing them from the offset and the value would be shorter, but the test would then repeat the formatting rule it is meant to check, and could share a mistake with the program. The order also matters, because each literal includes its offset: 126 is the fourth entry, so it lands at offset 3 and must give "     3  7E  '~'". The check for 32 lines stays ahead of the comparison loop, so indexing the first eight lines is safe, and the separate check of `lines[31]` stays because 'A' is added after the zeros.

The expectations themselves do not move in value. For the empty file, the present code makes two runs and checks one property of each; the new code makes one run and checks status 0 and empty output on it. For "zz" with "-bs", the status must still be 0 and the output must still be the two lines for 7A. The change only concerns how the tests get their text, so it needs no new test of its own, and the existing comparisons would show a mistake in either helper.

@@ -12,40 +12,61 @@
 namespace zrn {
 namespace {
 
-using ByteDumpTest = AnalyserTest;
+class ByteDumpTest : public AnalyserTest {
+  protected:
+    // Dumps the file, expects the run to succeed and returns the text.
+    std::string Dump(const ByteVector& file, const std::string& options = "-b") {
+        RunResult result = RunFile(file, options);
+        EXPECT_EQ(result.status, 0) << "with options " << options;
+        return result.output;
+    }
+};
+
+// Collects what the descriptor gives until its end; the caller closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    // Signed, because on a terminal whose slave is closed and whose buffer is drained, read may
+    // return -1, which must end the loop as 0 does.
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    return text;
+}
 
 // Zeros fill the file up to offset 1E so that 'A' lands at 1F, where the offset column must show
 // hexadecimal.
 TEST_F(ByteDumpTest, OneLinePerByteWithPrintableCharacters) {
-    Bytes bytes;
+    struct ByteLine {
+        unsigned value;
+        std::string line;
+    };
     // The values sit on both sides of the printable range: 32 and 126 get a quoted character,
     // while 31, 127, 0x80 and 0xFF show only their hex value.
-    bytes.U1(0x01).U1(' ').U1('\'').U1(126).U1(127).U1(0x80).U1(0xFF).U1(31);
+    const std::vector<ByteLine> cases = {
+        {0x01, "     0  01"},
+        {' ', "     1  20  ' '"},
+        {'\'', "     2  27  '''"},
+        {126, "     3  7E  '~'"},
+        {127, "     4  7F"},
+        {0x80, "     5  80"},
+        {0xFF, "     6  FF"},
+        {31, "     7  1F"},
+    };
+    Bytes bytes;
+    for (const ByteLine& entry : cases) bytes.U1(entry.value);
     while (bytes.size() < 0x1F) bytes.U1(0);
     bytes.U1('A');
-    RunResult result = RunFile(bytes.data(), "-b");
-    EXPECT_EQ(result.status, 0);
-    std::vector<std::string> lines = Lines(result.output);
+    std::vector<std::string> lines = Lines(Dump(bytes.data()));
     ASSERT_EQ(lines.size(), 32U);
-    EXPECT_EQ(lines[0], "     0  01");
-    EXPECT_EQ(lines[1], "     1  20  ' '");
-    EXPECT_EQ(lines[2], "     2  27  '''");
-    EXPECT_EQ(lines[3], "     3  7E  '~'");
-    EXPECT_EQ(lines[4], "     4  7F");
-    EXPECT_EQ(lines[5], "     5  80");
-    EXPECT_EQ(lines[6], "     6  FF");
-    EXPECT_EQ(lines[7], "     7  1F");
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
     EXPECT_EQ(lines[31], "    1F  41  'A'");
 }
 
 TEST_F(ByteDumpTest, AnyFileThatOpensIsDumpedWithoutAnyCheck) {
     // An empty file has no bytes to list, so it gives no lines and still succeeds.
-    EXPECT_EQ(RunFile({}, "-b").output, "");
-    EXPECT_EQ(RunFile({}, "-b").status, 0);
+    EXPECT_EQ(Dump({}), "");
     // Not an application file at all, and the other letters change nothing.
-    RunResult result = RunFile(Bytes().Raw("zz").data(), "-bs");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "     0  7A  'z'\n     1  7A  'z'\n");
+    EXPECT_EQ(Dump(Bytes().Raw("zz").data(), "-bs"), "     0  7A  'z'\n     1  7A  'z'\n");
 }
 
 TEST_F(ByteDumpTest, WideOffsetsWidenTheirColumn) {
@@ -55,10 +76,7 @@
     std::string command = std::string(VEDAVAD_BINARY) + " -b big.zrn | tail -n 2";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string tail;
-    char buffer[256];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) tail.append(buffer, got);
+    std::string tail = ReadToEnd(::fileno(pipe));
     // The status is that of tail, the last command of the pipeline; the dump itself is judged by
     // the text below.
     EXPECT_EQ(::pclose(pipe), 0);
@@ -80,12 +98,7 @@
     // terminal's buffer.
     EXPECT_EQ(RunVedavad(2, argv, slave), 0);
     ::close(slave);
-    std::string seen;
-    char buffer[256];
-    // Signed, because once the slave is closed and the buffer drained, read may return -1, which
-    // must end the loop as 0 does.
-    ssize_t got;
-    while ((got = ::read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, got);
+    std::string seen = ReadToEnd(master);
     ::close(master);
     // Five records: phases 1 2 3 4 0; the terminal turns "\n" into "\r\n".
     EXPECT_EQ(seen, "Working../\b\\\b\r\nVEDAvad complete - No errors found\r\n");
